With VELTAR_DEBUG_VM set, the compiler prints the scope, the variables and the instructions, but nothing connects them. A reader cannot tell which global or process a run of cells or instructions came from. The dump also omits the processes, progress measures, Gantt charts, system-wide updates, priorities, model flags and the distance to the size limits.

Extend the debug dump on standard output to show these facts, and what each global, each process and each later compilation step added. The existing output should stay first and unchanged, and runs without VELTAR_DEBUG_VM must behave as before.

The debug dump today consists of three statements in `writeDebugDump()`. It prints the current scope, every variable of the System and the whole Program. For a small model that is enough. For a model with several processes it is a long list of cells followed by a long list of opcodes, and neither list says where one declaration stops and the next begins.

The information exists while `compileSteps()` runs. The globals are laid out one `Symbol` at a time, the processes are compiled one at a time, and the measures, charts and updates follow in a fixed order. By the time the dump is written, the boundaries between those steps are gone, so the dump cannot recover them. They have to be noted as the steps finish.

The steps run strictly one after the other, so each one begins where the previous one ended. I therefore need only one measurement per step. I keep the last measured extent, compare it with the new one, and store the pair under the kind and name of the step. A step that changes none of the counters gets no row, which keeps the table free of declarations that produce neither cells nor code.

An extent holds the cells, location records, runtime processes, edges, unrolled quantifier instances and the next code address. Cells, locations, processes and addresses are shown as ranges, because the reader wants to find those numbers in the lists above. Edges and unrolled instances are shown as amounts, because the dump has no numbered list of either.

As an example, suppose a process P starts when there are 5 cells, no locations, no processes, no edges and the next address is 12. After it there are 13 cells, 6 locations, 2 processes, 4 edges and the next address is 40, with no quantifier unrolled. The present dump prints those cells and opcodes with nothing that ties them to P. The new table has the row `process:P:5..12:0..5:0..1:4:0:12..39`. A global named b that takes cells 1 to 4 and emits no code gives `global:b:1..4:-:-:0:0:-`.

The table lives in a local object of `compileSteps()`, not in a new member of `Compiler`. A member would need a change to the class declaration for something that matters only during this one function. As a result, `writeDebugDump()` cannot reach it, so the debug branch prints it right after calling that function. The object receives a callable for the measurement, because the edge and quantifier counters are private to `Compiler` and a lambda inside the member function can read them.

The code address is the delicate part. The way I know to ask the Program for its next address is `markLabel()`, which `constantExpression()` also uses before it emits code. Marking a label may influence how neighbouring instructions are emitted, so I do it only when the debug switch is set. The measurements fall between complete pieces of code, where the next piece probably marks its own start anyway, so I expect the same instructions in a debug run. That is worth checking once by comparing the instruction list.

When the switch is off, the constructor does not call the measurement and `finish()` returns immediately. The System and the Program are then touched exactly as they are now. This matters because the benchmark and the model checker both create a `Compiler` directly, and neither should pay for a dump nobody asked for.

The second half of the need is what the dump leaves out altogether. I considered pointing people to the layout dump instead, but `compileSteps()` tests the debug switch first and exits the process after a layout dump, so that is no help to someone who wants the run to continue. The System already answers the remaining questions through its accessors. I add sections for totals against limits, state sizes and flags, processes, progress measures, charts, updates and priorities.

The totals place each count beside the limit at which a model is refused. Someone close to `maxCells()` or `maxUnrolled()` can then look in the table of parts for the declaration that uses the most. For the locations I show `LocationTable::MAX_LOCATIONS`, although every location is also a cell, so the cell limit may be reached first.

For priorities I print the declaration text and not the resulting matrix. The System answers whether one channel outranks another, but it does not expose the size of the matrix, and trying pairs without a known bound would be wasteful. An empty expression in a declaration stands for `default`, so a declaration that puts `default` above a prints `a < default`. The level of each declared process follows, together with whether the order is total. A model without a priority declaration gets no such section.

The updates are printed from the model's own expressions, and an update that is not declared is shown as `-`. The measures show only whether they have a guard, and the charts show their name, ordinal and number of entries. That is enough to see whether they reached the System, while their code can be found through the rows for the measures and the charts.

The three existing statements keep their order and their text, and they still come first, so anyone who reads the beginning of the dump finds it unchanged. The new sections follow on the same stream. The debug branch still returns from `compileSteps()` normally, also when both switches are set. Text after the instructions is the one visible difference, and a script that reads to the end of the output would notice it.

A test should set `debugVM`, compile a model with one array, one process with a free parameter and a before update, and capture standard output. It should check that the old text is a prefix, that the array's range has the declared number of cells, that the process row covers all copies, and that the update appears both as text and as a row. A second model with a channel priority that names `default` should pin down that word. With the switch off, the captured output should be empty.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/function.h"
 #include "model/errors.h"
@@ -23,7 +26,9 @@
 // processes are counted against the limits, and then the processes, measures, charts, updates and
 // priorities are compiled. The compiler and its analyser each hold a scope, and both have to
 // change together while names are resolved. The remaining helpers either rewrite expressions
-// without touching that state or search the model's edges for clock assignments.
+// without touching that state or search the model's edges for clock assignments. For the debug dump,
+// the compilation also notes what each global, process and later step added to the System and the
+// Program.
 CompilerSwitches& compilerSwitches()
 {
     // The environment is read on the first call only. Callers share this one object, so a change
@@ -128,6 +133,92 @@
     return s;
 }
 
+namespace {
+
+/// How much has been built at one moment of the compilation.
+struct Extent {
+    uint64_t cells = 0;
+    uint64_t locations = 0;
+    uint64_t processes = 0;
+    uint64_t edges = 0;
+    uint64_t unrolled = 0; // instances of quantifier bodies
+    uint64_t code = 0;     // the address of the next instruction
+
+    bool operator==(const Extent& other) const
+    {
+        return cells == other.cells && locations == other.locations && processes == other.processes &&
+               edges == other.edges && unrolled == other.unrolled && code == other.code;
+    }
+};
+
+/// Writes the numbers from first up to but not including end as "first..last", or "-" when there
+/// are none.
+void writeRange(std::ostream& out, uint64_t first, uint64_t end)
+{
+    if (end <= first)
+        out << "-";
+    else
+        out << first << ".." << end - 1;
+}
+
+/// The parts of the model in the order in which they were compiled, each with what it added. A part
+/// begins where the one before it ended, so only the ends are measured.
+class CompiledParts {
+public:
+    /// Unless enabled, the measurement is never called and no part is kept.
+    CompiledParts(bool enabled, std::function<Extent()> measurement)
+        : enabled(enabled), measure(std::move(measurement))
+    {
+        if (enabled)
+            reached = measure();
+    }
+
+    /// Ends the part that has just been compiled. A part that added nothing gets no row.
+    void finish(const char* kind, const std::string& name = std::string())
+    {
+        if (!enabled)
+            return;
+        const Extent end = measure();
+        if (end == reached)
+            return;
+        parts.push_back(Part{kind, name, reached, end});
+        reached = end;
+    }
+
+    /// One row per part: ranges for what is numbered in the dump, amounts for the rest.
+    void print(std::ostream& out) const
+    {
+        out << "parts\n#kind:name:cells:locations:processes:edges:unrolled:code\n";
+        for (const Part& part : parts) {
+            out << part.kind << ":" << part.name << ":";
+            writeRange(out, part.begin.cells, part.end.cells);
+            out << ":";
+            writeRange(out, part.begin.locations, part.end.locations);
+            out << ":";
+            writeRange(out, part.begin.processes, part.end.processes);
+            out << ":" << part.end.edges - part.begin.edges << ":" << part.end.unrolled - part.begin.unrolled << ":";
+            writeRange(out, part.begin.code, part.end.code);
+            out << "\n";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Part {
+        std::string kind;
+        std::string name;
+        Extent begin;
+        Extent end;
+    };
+
+    bool enabled;
+    std::function<Extent()> measure;
+    Extent reached; // the end of the last part
+    std::vector<Part> parts;
+};
+
+} // namespace
+
 void Compiler::compileSteps()
 {
     system = new System();
@@ -138,6 +229,20 @@
     setScope(root.get());
 
     root->declareFrame(model->getGlobals().frame);
+
+    // Finding the next address marks a label in the Program, so it is done for the debug dump only.
+    // The parts end between complete pieces of code, never inside one.
+    CompiledParts parts(compilerSwitches().debugVM, [this] {
+        Extent extent;
+        extent.cells = system->getVariableCount();
+        extent.locations = system->getLocationTable().size();
+        extent.processes = system->getProcessCount();
+        extent.edges = compiledEdges;
+        extent.unrolled = unrolledInstances;
+        extent.code = program->markLabel();
+        return extent;
+    });
+
     // The steps build on each other: reserveCells() needs the computed sizes and refuses a Symbol
     // before its value list is filled, and the list must be ready before the cells are declared.
     // The index ranges computed here are also what the location count below reads.
@@ -146,6 +251,7 @@
         reserveCells(s);
         prepareInitialValues(s);
         declareVariable("", s, false);
+        parts.finish("global", s->name);
     }
 
     uint64_t locations = 0;
@@ -207,17 +313,23 @@
         Symbol* s = findProcessSymbol(process);
         std::vector<int32_t> values;
         compileProcess(s->name, s, values);
+        // One part for all copies that the free parameters give.
+        parts.finish("process", s->name);
     }
 
     compileProgressMeasures(model->getGlobals().progress);
+    parts.finish("progress measures");
     compileGanttCharts(model->getGlobals().ganttCharts);
+    parts.finish("gantt charts");
 
     expression_t before = model->getBeforeUpdate();
     expression_t after = model->getAfterUpdate();
     if (!before.empty())
         system->appendBeforeUpdate(compileUpdate(before));
+    parts.finish("before update");
     if (!after.empty())
         system->appendAfterUpdate(compileUpdate(after));
+    parts.finish("after update");
 
     if (model->hasPriorityDeclaration())
         compilePriorities();
@@ -230,6 +342,8 @@
     // normally.
     if (compilerSwitches().debugVM) {
         writeDebugDump();
+        // Last, as its ranges refer to the cells, processes and addresses listed before it.
+        parts.print(std::cout);
         return;
     }
     if (compilerSwitches().compileOnly) {
@@ -241,11 +355,122 @@
     }
 }
 
+namespace {
+
+/// Writes a count beside the limit beyond which a model is refused.
+void writeTotal(std::ostream& out, const char* what, uint64_t count, uint64_t limit)
+{
+    out << what << ":" << count << ":" << limit << "\n";
+}
+
+void writeFlag(std::ostream& out, const char* what, bool value)
+{
+    out << what << ":" << (value ? "yes" : "no") << "\n";
+}
+
+/// The sizes of a state and the facts about the model that the searches depend on.
+void writeStateFacts(std::ostream& out, const System& system)
+{
+    out << "state\n#what:value\n"
+        << "clocks:" << system.getClockCount() << "\n"
+        << "state words:" << system.getStateWordCount() << "\n"
+        << "meta words:" << system.getMetaWordCount() << "\n";
+    writeFlag(out, "clock rates", system.hasClockRates());
+    writeFlag(out, "strict invariants", system.hasStrictInvariants());
+    writeFlag(out, "strict lower bound on controllable edges", system.hasStrictLowerBoundOnControllableEdges());
+    out << "\n";
+}
+
+/// The runtime processes, each copy of a process with free parameters on its own line.
+void writeProcesses(std::ostream& out, const System& system)
+{
+    out << "processes\n#index:name\n";
+    for (size_t i = 0; i < system.getProcessCount(); ++i)
+        out << i << ":" << system.getProcess(i)->getName() << "\n";
+    out << "\n";
+}
+
+void writeMeasuresAndCharts(std::ostream& out, System& system)
+{
+    out << "progress measures\n#index:guarded\n";
+    size_t index = 0;
+    for (const System::ProgressMeasure& measure : system.getProgressMeasures())
+        out << index++ << ":" << (measure.guard ? "yes" : "no") << "\n";
+    out << "\n";
+    out << "gantt charts\n#name:ordinal:entries\n";
+    for (const System::GanttDef& chart : system.getGanttDefs())
+        out << chart.name << ":" << chart.ordinal << ":" << chart.entries.size() << "\n";
+    out << "\n";
+}
+
+/// Writes the text of an expression, or the given word for an absent one.
+void writeText(std::ostream& out, const expression_t& expr, const char* absent)
+{
+    if (expr.empty())
+        out << absent;
+    else
+        out << expr;
+}
+
+/// The system-wide updates as the model states them.
+void writeUpdates(std::ostream& out, const TimedAutomataSystem& model)
+{
+    out << "updates\n#when:text\nbefore:";
+    writeText(out, model.getBeforeUpdate(), "-");
+    out << "\nafter:";
+    writeText(out, model.getAfterUpdate(), "-");
+    out << "\n\n";
+}
+
+/// The channel priority declarations, one per line and lowest level first.
+void writeChannelPriorities(std::ostream& out, const TimedAutomataSystem& model)
+{
+    out << "channel priorities\n";
+    for (const chan_priority_t& priority : model.getChanPriorities()) {
+        // An empty expression is how a declaration holds the keyword.
+        writeText(out, priority.head, "default");
+        for (const auto& entry : priority.tail) {
+            out << " " << entry.first << " ";
+            writeText(out, entry.second, "default");
+        }
+        out << "\n";
+    }
+    out << "\n";
+}
+
+} // namespace
+
+// The scope, the variables and the instructions come first. What follows describes the rest of the
+// finished System, read through its accessors, and the declarations it was built from.
 void Compiler::writeDebugDump()
 {
-    scope->print(std::cout, "");
-    system->printVariables(std::cout);
-    std::cout << "\n" << *program << "\n";
+    std::ostream& out = std::cout;
+    scope->print(out, "");
+    system->printVariables(out);
+    out << "\n" << *program << "\n";
+
+    out << "totals\n#what:count:limit\n";
+    writeTotal(out, "cells", system->getVariableCount(), maxCells());
+    writeTotal(out, "locations", system->getLocationTable().size(), LocationTable::MAX_LOCATIONS);
+    writeTotal(out, "edges", compiledEdges, maxEdges());
+    writeTotal(out, "unrolled", unrolledInstances, maxUnrolled());
+    out << "\n";
+
+    writeStateFacts(out, *system);
+    writeProcesses(out, *system);
+    writeMeasuresAndCharts(out, *system);
+    writeUpdates(out, *model);
+
+    if (!model->hasPriorityDeclaration())
+        return;
+    writeChannelPriorities(out, *model);
+    out << "process priorities\n#name:level\n";
+    // Levels belong to the processes of the system line, not to their copies.
+    for (instance_t& process : model->getProcesses())
+        if (Symbol* s = root->lookup(process.symbol))
+            out << s->name << ":" << model->getProcPriority(s->name) << "\n";
+    writeFlag(out, "total order", system->isPriorityTotal());
+    out << "\n";
 }
 
 // Variables, instructions and process names are read from the finished System and Program, while
